The jet editor addresses the size and count texts of a nozzle row with the bare offsets 19 and 40, repeated in the loading and the saving loop. Make the slot layout readable and stated once, so that the two directions cannot drift apart. Stored records must stay the same.

The constructor fills the grid from `record[19 + i]` and `record[40 + i]`, and `OnOK` writes the same two slots back. The grid side of each statement is named, through `kJetSizeColumn` and `kJetCountColumn`, but the record side is plain arithmetic. A reader has to know the record layout to see that 19 goes with the size and 40 with the count. If one loop were changed without the other, the code would still compile, and a nozzle row would be loaded from one slot and saved to another.

I want the record side to read like the grid side, so I put two small `constexpr` functions, `JetSizeSlot` and `JetCountSlot`, beside the column constants. Each takes the nozzle row and returns its slot. Plain base constants would also name the numbers, but 19 is not itself a size slot: the first size is in slot 20, because rows count from 1. A constant would leave that addition at every use, whereas a function keeps the offset and the row numbering together. The record type would be another natural home for this, since `ComponentRecord` already declares `kNozzleRowCountSlot` and `kMaxNozzleRows`, but that touches a shared header for two loops in one editor.

The results are unchanged. For nozzle row 3, the present expressions give slots 22 and 43, and the functions return 22 and 43. For row 20, the maximum, they give 39 and 60 both before and after. Those limits matter: a row 21 would put its count in slot 61, which holds the number of nozzle rows, and its size in slot 40. Two `static_assert` checks therefore state that the last size slot lies below the first count slot, and that the last count slot lies below `kNozzleRowCountSlot`. With 39 against 41 and 60 against 61, both hold today, and raising `kMaxNozzleRows` without moving the slots would fail at compile time.

The loop bounds and the early return for a float valve stay as they are, so its size and count slots are still not written by that loop. No caller has to change. A useful test loads a record with different texts in slots 20, 39, 41 and 60 and a row count of 20, calls `OnOK`, and expects the same texts in the same slots. Using literal slot numbers in that test is deliberate, because it pins the stored layout independently of the new functions.

@@ -22,6 +22,15 @@
 constexpr int kJetSizeColumn = 1;
 constexpr int kJetCountColumn = 2;
 
+// The record slots of nozzle row `nozzleRow`, counted from 1 as the grid's rows are: sizes start
+// at slot 20, counts at slot 41.
+constexpr int JetSizeSlot(int nozzleRow) { return 19 + nozzleRow; }
+constexpr int JetCountSlot(int nozzleRow) { return 40 + nozzleRow; }
+static_assert(JetSizeSlot(ComponentRecord::kMaxNozzleRows) < JetCountSlot(1),
+              "nozzle sizes run into the nozzle counts");
+static_assert(JetCountSlot(ComponentRecord::kMaxNozzleRows) < ComponentRecord::kNozzleRowCountSlot,
+              "nozzle counts run into the number of nozzle rows");
+
 } // namespace
 
 JetEditor::JetEditor(ComponentRecords& records, int row, int typeCode, int jetSizeUnit)
@@ -41,8 +50,8 @@
     m_nozzleGrid.SetRows(m_nNozzleRows + 1);
     if (!m_bFloatValve)
         for (int i = 1; i <= m_nNozzleRows; ++i) {
-            m_nozzleGrid.SetTextMatrix(i, kJetSizeColumn, record[19 + i]);
-            m_nozzleGrid.SetTextMatrix(i, kJetCountColumn, record[40 + i]);
+            m_nozzleGrid.SetTextMatrix(i, kJetSizeColumn, record[JetSizeSlot(i)]);
+            m_nozzleGrid.SetTextMatrix(i, kJetCountColumn, record[JetCountSlot(i)]);
         }
     m_strTfa = record[ComponentRecord::kFlowAreaSlot];
     m_dTfa = CAtof(m_strTfa);
@@ -104,7 +113,7 @@
     if (m_bFloatValve)
         return;
     for (int i = 1; i <= m_nNozzleRows && i <= ComponentRecord::kMaxNozzleRows; ++i) {
-        record[19 + i] = m_nozzleGrid.TextMatrix(i, kJetSizeColumn);
-        record[40 + i] = m_nozzleGrid.TextMatrix(i, kJetCountColumn);
+        record[JetSizeSlot(i)] = m_nozzleGrid.TextMatrix(i, kJetSizeColumn);
+        record[JetCountSlot(i)] = m_nozzleGrid.TextMatrix(i, kJetCountColumn);
     }
 }
